tessela-check ends with status 0 when its report cannot be written, for example because standard output goes to a full disk, as long as the operator file has no errors. A script then takes a missing or cut-off report for a clean check. A failed write of the report should give an error on stderr and exit status 1, and the `--help` text should say so.

`check_main` sends the gathered text to `out` with a flush and then picks the exit status from `report.errors()` alone. Nothing looks at the state of the stream afterwards. If the write or the flush fails, the stream only sets its own error state, and the program returns `kExitOk` whenever the operator file has no errors. If the file does have errors, the status is already `kExitFailed`, but the user still gets no explanation for the missing lines.

Suppose the file yields only warnings and standard output goes to a full disk. At present the flush fails, `report.errors()` is 0, and the status is 0 with nothing on stderr about the failure. With the new lines, the same run reports "cannot write the report: No space left on device", provided the stream leaves the `errno` of the failed write in place, and returns 1. On a healthy stream the same file still gives the same text and status 0.

I put the write in a small function, `write_report`, which returns a `Status`, because `diagnostics.error` already accepts one and the caller stays short. The check has to come after the flush, since a buffered stream can accept all the text and fail only when the buffer goes out. A stream keeps no reason for its failure, so I set `errno` to 0 before writing and add `strerror` only when it is nonzero afterwards. Without that reset, a leftover value from an earlier file operation could name the wrong cause. A stream that was already bad on entry, or one that fails without a system call, gives the plain message "cannot write the report".

For the status I choose `kExitFailed` over `kExitUsage`. The help text reserves 2 for a bad command line or folder, or an unreadable corpus, and a failed write is none of these. The cost is that 1 now has two meanings, but the message on stderr tells them apart, and a script that treats any nonzero status as a failure does the right thing. The exit status paragraph of the usage text therefore has to mention the new case. Throwing from the stream through its exception mask would be another way, but it would change a stream that belongs to the caller, and the surrounding wrapper is there for running out of memory, not for output errors.

A test can pass an `std::ostringstream` with `badbit` set as `out`, together with a valid operator file, and expect status 1 and "cannot write the report" on `err`. A second case with a healthy stream should pin down status 0 and no such message. A stream buffer that accepts the text but fails in `sync()` would cover the failure that appears only at the flush. If any test or document quotes the end of the usage text word for word, it still has to be checked against the new wording.

@@ -138,9 +138,26 @@
          "      checks the file demo/operatorsv.xml of the current folder\n"
          "\n"
          "Exit status: 0 when there is no error (warnings allowed), 1 when there\n"
-         "is one, 2 for a bad command line or folder, or a corpus that --corpus\n"
-         "cannot read.\n";
-}
+         "is one or the report cannot be written, 2 for a bad command line or\n"
+         "folder, or a corpus that --corpus cannot read.\n";
+}
+
+namespace {
+
+// Writes the report on out and flushes it: a full disk may show only when the buffer goes out.
+// Fails with the system's reason when there is one.
+Status write_report(std::ostream& out, const std::string& text) {
+  // The stream keeps no reason of its own; an errno left from earlier work would name a wrong one.
+  errno = 0;
+  out << text << std::flush;
+  if (out) return Status();
+  const int reason = errno;
+  std::string message = "cannot write the report";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Status::Error(message);
+}
+
+}  // namespace
 
 int check_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Diagnostics diagnostics("tessela-check", err);
@@ -184,7 +201,12 @@
       // report without corpus pairs must leave every counts list empty.
       for (const RuleCount& c : s.counts) text += format_rule_count(c, *report.corpus_pairs) + "\n";
     }
-    out << text << std::flush;
+    // A report that is missing or cut short must not pass for a clean check, whatever the file
+    // holds.
+    if (Status s = write_report(out, text); !s.ok()) {
+      diagnostics.error(s);
+      return kExitFailed;
+    }
     // Warnings alone leave the status at success.
     return report.errors() > 0 ? kExitFailed : kExitOk;
   });
